Uploading a photo, GIF or video works out the content type from the file name alone. A JPEG saved without an extension, or an MP4 named with an ending the uploader does not know, therefore goes to the service with an empty content type, although the file itself is of a supported kind. When the name does not settle the type, please have the image upload recognise GIF, PNG, JPEG and MP4 files by their content. Files with a known extension must keep the type they get today, and a file recognised neither way should still be sent as it is now.

The image chain decides what kind of file it carries with one call, `ImageContentType(path)`. That function takes the lower-case extension and tests it for a GIF, a video and an image. If none of these tests matches, it returns an empty string. The path is the only thing it looks at, and the file behind that path is not opened there.

The empty string does not stop the chain. It is logged after "Content type: " and then passed to `GetMediaUploadLinkImage` as the content type of the attachment. So the service is asked for a storage form for a file whose kind is blank. I have not checked how the service answers that. It probably refuses the request or stores an attachment that nobody can show properly, and neither is useful for a file that is in fact a plain JPEG.

Take a file called `IMG_0042` whose first bytes are FF D8 FF E0. It has no extension, so `ext` is empty, no test matches, and `contentType` is the empty string. With the new fallback the name still gives nothing, but the bytes FF D8 FF identify a JPEG and the type becomes "image/png". That label looks odd for a JPEG, but it is what `ImageContentType` already answers for .jpg and .jpeg names, because `IsImage` accepts them together with .png. The same photo should not get a different type just because its name lost the ending, so I keep the existing label.

The second example is `clip.m4v`, whose first twelve bytes are a four-byte box size, then "ftyp", then "mp42". Today the extension ".m4v" passes none of the tests and the type is empty. With the fallback, the marker at offset 4 and the brand at offset 8 make it "video/mp4". A file named `Photo.GIF`, by contrast, is settled by its extension as "image/gif" both today and afterwards, and its content is not read to determine the type.

I keep the name as the first authority and use the content only when the name gives nothing. The alternative is to trust the bytes in every case, which would also catch a GIF renamed to .png. However, that would change the type sent for files that get one today, and the request is to leave those alone. It would also make the chain read a file whose type it already has.

The fallback belongs in `ImageChain` and not inside `ImageContentType`. The latter is a public static function documented as judging by the lower-case extension, and a test calls it with bare paths. If it opened files, its answer would depend on what happens to be on the disk. With the check in the chain, the function remains a pure test of the name, and its empty result gains a clear meaning: the name does not settle the question.

The chain is also the right place because of the snapshot. The path it receives is the snapshot's copy whenever one could be made, so the bytes I inspect are the bytes that are sent, even if the caller changes or deletes the original in the meantime. If the copy failed, `startError` holds text and the path falls back to the original. The chain ends on that error anyway, so I skip the content check in that case and leave the original unread.

Twelve bytes are enough for every signature I need. GIF is recognised by its six-character version mark, either GIF87a or GIF89a, PNG by its eight-byte signature and JPEG by its first three bytes. MP4 needs the most: four bytes of size, four of "ftyp" and four of major brand. Reading so little costs next to nothing on the main thread, where routines are resumed, so a separate asynchronous step would only complicate the chain.

The MP4 test needs some care, because "ftyp" alone proves too little. HEIC and AVIF pictures and QuickTime movies can open with the same box, and calling a HEIC photo "video/mp4" would be worse than leaving the type blank. I therefore compare the major brand with a short list of common MP4 brands and ignore any other brand. A `picture.heic` with the brand "heic" thus keeps the empty type it has today. The list is deliberately conservative, and a further brand can be added to it when one proves to be needed.

Short and unreadable files must be harmless. The helper that reads the start of the file shrinks its string to the number of bytes actually read, so a missing or empty file yields an empty string. The prefix tests simply fail on that, and the MP4 test first requires the full twelve bytes before it takes substrings at offsets 4 and 8. No exception or new error text arises from this, and a file recognised by neither its name nor its content continues with an empty type. I considered failing such uploads early with a message, but that would turn something the service judges today into a local refusal, and the request rules that out.

Some comments have to follow the behaviour. The overview at the top of the file should mention the two ways of finding the type. The remark in `UploadImage` that the fallback path serves for the content type should say that only its extension counts there. The log line about the content type stays after the decision, so it shows the type that is finally used.

Tests should run the image chain on a JPEG without an extension and check that the content type in the attachment request is "image/png". GIF and MP4 content under an unknown ending deserve the same check with "image/gif" and "video/mp4". One case should pin that a known extension wins over differing content. Others should confirm that a HEIC brand, a file of three arbitrary bytes and an empty file still send an empty type. The present checks on `ImageContentType` should hold as they are, because that function returns the same values as before.

@@ -5,12 +5,19 @@
  * has called its fail function. The request routines share one shape: fill a form, build the POST
  * with ServicePost, let SendStrict read the answer into an optional, and call the success callback
  * once that holds a value.
+ *
+ * The image chain names the content type of its file by the extension. When the extension is not
+ * one it knows, it goes by the first bytes of the file instead.
  */
 #include "backend/uploads/object_uploader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "backend/endpoint/service_request.h"
 #include "backend/endpoint/sticker_loading_data.h"
@@ -42,6 +49,38 @@
     return text;
 }
 
+// How much of a file is read to recognise its kind. MP4 needs the most: a box size, the box name
+// "ftyp" and the major brand, four bytes each.
+constexpr std::size_t kHeadBytes = 12;
+
+// The major brands taken for MP4. HEIC and AVIF pictures and QuickTime movies can open with an
+// "ftyp" box too, so a brand outside this list is not called a video.
+constexpr std::array<std::string_view, 8> kMp4Brands = {"isom", "iso2", "iso4", "iso5",
+                                                        "iso6", "avc1", "mp41", "mp42"};
+
+// The first kHeadBytes bytes of the file: fewer when it is shorter, none when it cannot be read.
+std::string FileHead(const std::string& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The content type by the first bytes of a file, or empty when they are of no kind known here. The
+// names are those ImageContentType gives, so a JPEG counts as "image/png" here as well.
+std::string ContentTypeByHead(std::string_view head) {
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+    const bool png = head.starts_with("\x89PNG\r\n\x1a\n");
+    const bool jpeg = head.starts_with("\xFF\xD8\xFF");
+    if (png || jpeg) return "image/png";
+    if (head.size() >= kHeadBytes && head.substr(4, 4) == "ftyp") {
+        const std::string_view brand = head.substr(8, 4);
+        if (std::find(kMp4Brands.begin(), kMp4Brands.end(), brand) != kMp4Brands.end()) return "video/mp4";
+    }
+    return "";
+}
+
 // Reads the token at the moment of the call. UploadModel does so once for its whole chain;
 // ImageChain calls this again for its second service request, so a token renewed during the
 // storage post is picked up there.
@@ -91,6 +130,8 @@
     if (StickerLoadingTool::isGif(ext)) return "image/gif";
     if (StickerLoadingTool::isVideo(ext)) return "video/mp4";
     if (StickerLoadingTool::IsImage(ext)) return "image/png";
+    // The name does not settle the type. The file is not opened here, so the answer depends on the
+    // path alone; ImageChain goes on to the content.
     return "";
 }
 
@@ -299,7 +340,11 @@
     co_await engine::NextFrame{};
     // The type is judged by the path handed in, which is the snapshot's copy when one could be
     // made, so that copy has to keep the original's extension.
-    const std::string contentType = ImageContentType(path);
+    std::string contentType = ImageContentType(path);
+    // Where the extension tells nothing, the content decides. The copy is what gets read, so the
+    // type belongs to the very bytes that are sent. After a failed copy nothing will be sent, and
+    // the original is left unread.
+    if (contentType.empty() && startError.empty()) contentType = ContentTypeByHead(FileHead(path));
     engine::Log::Info("Path :" + path);
     engine::Log::Info("Content type: " + contentType);
     bool failed = false;
@@ -309,6 +354,8 @@
     };
     if (!startError.empty()) co_return fail(startError);
     std::optional<UploadAttachmentLink> link;
+    // A type that is still empty goes out as it is: the service judges a file that neither its name
+    // nor its content explains.
     co_await GetMediaUploadLinkImage(Token(), contentType, width, height,
                                      [&](const UploadAttachmentLink& l) { link = l; }, onProgress, fail);
     if (failed) co_return;
@@ -357,8 +404,8 @@
                                  SuccessCallback onSucess, ErrorCallback onError, ProgressCallback onProgress) {
     auto snapshot = std::make_shared<Backend::Uploads::UploadSnapshot>();
     std::string error;
-    // The fallback to path matters only when the copy failed: ImageChain then uses it for the
-    // content type and the log, and ends on startError.
+    // The fallback to path matters only when the copy failed: ImageChain then takes the content
+    // type from its extension alone, logs both, and ends on startError.
     const std::string sent = snapshot->Take(path, &error).value_or(path);
     StartRoutine(ImageChain(sent, width, height, std::move(tags), title, price, allowPublish, albumid,
                             std::move(onSucess), std::move(onError), std::move(onProgress), std::move(snapshot),
